The rules for how a steered flyer gathers speed are written out several times. UpdateInertialFlyer repeats the sideways step in the up-diagonals and the down-diagonals, and SteerSideways has it again. The vertical speed change with its one-sided limit stands in both diagonal pairs, in SteerMobileUp and in SteerMobileDown. A change to the handling has to be made in every copy, and a missed one makes diagonal flight differ from straight flight. State each rule once and treat the four diagonals together. Flight must stay exactly as it is, including which cells hold a sinking flyer.

The switch in UpdateInertialFlyer sends the four straight directions to the Steer functions and works out the diagonals itself. It does so in two blocks, one for kSteerUpLeft and kSteerUpRight and a default for the down-diagonals. Both blocks set the facing, step mobileSpeedX towards the steered side, clamp it to kFlyerTop on both sides and add it to x. SteerSideways contains the same three statements, with topSpeed in place of kFlyerTop. So one rule for sideways flight exists in three copies.

The vertical speed is in a similar state. The up-diagonals and SteerMobileUp both step mobileSpeedY towards the negative top speed and limit only the upward side. The down-diagonals and SteerMobileDown do the mirror image. The asymmetry of that Clamp is deliberate, because a speed left over from the opposite direction is meant to wear off one step at a time. Only one of the four places has a comment that says so, and someone who tidies one of the other three could easily turn it into a symmetric clamp.

I want one function per axis, placed with the inertial flyers, in the unnamed namespace near the top. DriveFlyerX changes the sideways speed, limits it and moves x. SteerFlyerSpeedY changes the vertical speed and limits the steered side. Both take the period and the top speed as parameters, because the Steer functions receive these from their callers, while UpdateInertialFlyer passes its own p and kFlyerTop.

The two functions are deliberately not symmetric. The sideways move follows the clamp unconditionally in all three copies, so it belongs in the shared function. The vertical move is guarded differently: SteerMobileUp tests the ceiling stop while rising and cells 2 and 3 while sinking, SteerMobileDown tests floorStop, and the diagonals test a set of cells. Pulling the move into SteerFlyerSpeedY would mean passing a hold condition that depends on the speed just computed, so I leave the move to the caller.

A tempting alternative is to build the diagonals from SteerMobileUp or SteerMobileDown followed by SteerMobileLeft or SteerMobileRight. That would be wrong. SteerMobileUp also adds mobileSpeedX to x and then decays that speed, and SteerSideways adds mobileSpeedY to y and decays it. A diagonal composed that way would move twice on each axis and wear down the speeds it has just built up. The diagonals have to share the smaller steps and not the complete functions.

With the shared steps in place, the two diagonal blocks differ only in the vertical direction and in the cells that hold a sinking flyer, so I merge them into the default case. The checks above the switch return for any state outside kSteerUp to kSteerDownRight, and the four straight directions have their own cases, so only the four diagonals can reach default. Two booleans, up and left, then describe the state completely.

The merge changes the order of the axes for the up-diagonals: today they handle y before x, and afterwards all diagonals handle x first. This has no effect on the result. The sideways step touches only mobileSpeedX, mobileInertiaX and x, and the vertical one touches only mobileSpeedY, mobileInertiaY and y. The probe result in cell is computed before the switch, so it does not depend on the order either. The up-diagonal block also assigns facing a second time with the same value, and that repetition goes away.

The cell sets need the most care. On the up-diagonals, a flyer with wideSink is held by cells 2, 3, 15, 16 and 19, and any other flyer only by 2 and 3. On the down-diagonals the five-cell set applies whatever wideSink says. The merged condition therefore uses the wide set when the flyer is not going up or when spec.wideSink is set. Using spec.wideSink alone would let a flyer without it sink into cell 15, 16 or 19 when its speed turns positive.

Take kSteerUpLeft with wideSink false, a period of 14 and cell 16. At the switch, x is 500 with mobileSpeedX at -3 and mobileInertiaX at 14, and y is 300 with mobileSpeedY at 3 and mobileInertiaY at 0. The present lines raise the vertical counter to 1, keep the speed at 3 and move y to 303, because cell 16 is not in the narrow set. The sideways counter then passes 14, the speed becomes -4 and x becomes 496. The new lines give the same 496 and 303, only with x computed first. With wideSink true, y stays at 300 under both.

For the other direction, take kSteerDownRight with the same period, cell 15, mobileSpeedY at 0 and its counter at 14, again with wideSink false. The step makes the speed 1, and cell 15 is in the wide set, so y does not move today. In the merged case up is false, so the wide set is selected and y again stays put. If mobileSpeedX is already 8, it remains 8 and x advances by 8 both before and after.

The signatures of the Steer functions do not change, so their callers are unaffected. SteerSideways keeps its wallStop test around the sideways drive, so a blocked vehicle still neither builds up nor applies sideways speed. The comments about sinking on the up-diagonals and about the step towards +8 still describe real behaviour, so I join them at the merged test. The remark about the one-sided limit moves to SteerFlyerSpeedY, where it now covers every user of the rule.

A test should pin the table of held cells: each diagonal with wideSink on and off, over cells 2, 3, 15, 16, 19 and one open cell, checking y for a positive and a negative vertical speed. It should also check that a downward speed above the top survives a step of SteerMobileUp unclamped, and that an upward speed beyond the top survives SteerMobileDown. For instance, 12 with a top speed of 8 and a counter below the period must still be 12 after the upward call. These are the details a later simplification would most likely break.

@@ -44,6 +44,22 @@
 
 // --- inertial flyers
 
+// Sideways drive: works the speed towards the steered side, limits it on both sides and moves.
+void DriveFlyerX(User& u, int period, int top, bool right) {
+    StepTowards(u.mobileSpeedX, u.mobileInertiaX, period, right ? top : -top);
+    Clamp(u.mobileSpeedX, -top, top);
+    u.x = static_cast<int16_t>(u.x + u.mobileSpeedX);
+}
+
+// Works the vertical speed towards the steered side. The move is left to the caller, since each
+// has its own test for what holds the flyer. Only the steered side is limited; a speed left from
+// before in the other direction is worked off step by step.
+void SteerFlyerSpeedY(User& u, int period, int top, bool up) {
+    StepTowards(u.mobileSpeedY, u.mobileInertiaY, period, up ? -top : top);
+    if (up) Clamp(u.mobileSpeedY, -top, INT16_MAX);
+    else Clamp(u.mobileSpeedY, INT16_MIN, top);
+}
+
 struct FlyerSpec {
     // Both are step counts: period goes to the speed changes and the decay, gravity to CoastMobile
     // as the interval of the idle sink.
@@ -79,36 +95,20 @@
     case kSteerDown: SteerMobileDown(row, p, kFlyerTop, cell, floor); return;
     case kSteerLeft: SteerMobileLeft(row, p, kFlyerTop, cell, wall); return;
     case kSteerRight: SteerMobileRight(row, p, kFlyerTop, cell, wall); return;
-    case kSteerUpLeft:
-    case kSteerUpRight: {
-        const bool left = s == kSteerUpLeft;
+    default: {  // the diagonals
+        const bool up = s == kSteerUpLeft || s == kSteerUpRight;
+        const bool left = s == kSteerUpLeft || s == kSteerDownLeft;
         u.facing = left ? kFacingLeft : kFacingRight;
-        StepTowards(u.mobileSpeedY, u.mobileInertiaY, p, -kFlyerTop);
-        // Only the upward speed is limited; a downward speed left from before is worked off step
-        // by step.
-        Clamp(u.mobileSpeedY, -kFlyerTop, INT16_MAX);
-        const bool sinkStop = spec.wideSink ? OneOf(cell, {2, 3, 15, 16, 19}) : OneOf(cell, {2, 3});
+        DriveFlyerX(u, p, kFlyerTop, !left);
+        SteerFlyerSpeedY(u, p, kFlyerTop, up);
         // ApplyMobileCellStops sets no floor stop for the up-diagonals, so a flyer that still
         // sinks is held here. With speed 3 and cell 16, a wideSink flyer stays at its height while
-        // another sinks 3 px. Upward motion always passes.
+        // another sinks 3 px. On the down-diagonals the floor stop has already zeroed the speed,
+        // but the step towards +8 can make it positive again, so there the wide set holds every
+        // flyer. Upward motion always passes.
+        const bool wide = !up || spec.wideSink;
+        const bool sinkStop = wide ? OneOf(cell, {2, 3, 15, 16, 19}) : OneOf(cell, {2, 3});
         if (u.mobileSpeedY < 1 || !sinkStop) u.y = static_cast<int16_t>(u.y + u.mobileSpeedY);
-        StepTowards(u.mobileSpeedX, u.mobileInertiaX, p, left ? -kFlyerTop : kFlyerTop);
-        Clamp(u.mobileSpeedX, -kFlyerTop, kFlyerTop);
-        u.facing = left ? kFacingLeft : kFacingRight;
-        u.x = static_cast<int16_t>(u.x + u.mobileSpeedX);
-        return;
-    }
-    default: {  // the down-diagonals
-        const bool left = s == kSteerDownLeft;
-        u.facing = left ? kFacingLeft : kFacingRight;
-        StepTowards(u.mobileSpeedX, u.mobileInertiaX, p, left ? -kFlyerTop : kFlyerTop);
-        Clamp(u.mobileSpeedX, -kFlyerTop, kFlyerTop);
-        u.x = static_cast<int16_t>(u.x + u.mobileSpeedX);
-        StepTowards(u.mobileSpeedY, u.mobileInertiaY, p, kFlyerTop);
-        Clamp(u.mobileSpeedY, INT16_MIN, kFlyerTop);
-        // The floor stop has already zeroed the speed on these cells, but the step towards +8 can
-        // make it positive again; this test keeps that from pushing the flyer into the floor.
-        if (u.mobileSpeedY < 1 || !OneOf(cell, {2, 3, 15, 16, 19})) u.y = static_cast<int16_t>(u.y + u.mobileSpeedY);
         return;
     }
     }
@@ -348,8 +348,7 @@
     User* pu = FighterRow(row);
     if (!pu) return;
     User& u = *pu;
-    StepTowards(u.mobileSpeedY, u.mobileInertiaY, period, -topSpeed);
-    Clamp(u.mobileSpeedY, -topSpeed, INT16_MAX);
+    SteerFlyerSpeedY(u, period, topSpeed, true);
     u.x = static_cast<int16_t>(u.x + u.mobileSpeedX);
     // still sinking, only solid ground holds it
     const bool held = u.mobileSpeedY < 1 ? ceilingStop != 0 : (cell == 2 || cell == 3);
@@ -361,8 +360,7 @@
     User* pu = FighterRow(row);
     if (!pu) return;
     User& u = *pu;
-    StepTowards(u.mobileSpeedY, u.mobileInertiaY, period, topSpeed);
-    Clamp(u.mobileSpeedY, INT16_MIN, topSpeed);
+    SteerFlyerSpeedY(u, period, topSpeed, false);
     u.x = static_cast<int16_t>(u.x + u.mobileSpeedX);
     // A floor stop blocks only downward speed; what is left of an upward speed still moves the
     // vehicle.
@@ -378,11 +376,7 @@
     u.facing = right ? kFacingRight : kFacingLeft;
     // Against a wall the speed is neither built up nor applied, but the vehicle still turns, and
     // its vertical drift goes on and decays.
-    if (!wallStop) {
-        StepTowards(u.mobileSpeedX, u.mobileInertiaX, period, right ? topSpeed : -topSpeed);
-        Clamp(u.mobileSpeedX, -topSpeed, topSpeed);
-        u.x = static_cast<int16_t>(u.x + u.mobileSpeedX);
-    }
+    if (!wallStop) DriveFlyerX(u, period, topSpeed, right);
     u.y = static_cast<int16_t>(u.y + u.mobileSpeedY);
     Decay(u.mobileSpeedY, u.mobileInertiaY, period);
 }
